In the main window, the facts about one button are spread over several places. Its caption is where it is created, its link dependence is in `kNeedLink`, its permanently disabled state is in `kTestButtons`, and its screen is in a list at the end of `build()`. Only matching names tie the lists together, so a button left out of `kNeedLink` stays usable after a disconnect without any warning.

Describe each button once, with its caption, frame, enabling rule and the screen it opens. Names, captions, layout, focus order and behaviour must stay exactly as they are.

The window has 22 push buttons, and the code describes them in fragments. `build()` creates each one with its object name and caption and then places it. The array `kNeedLink` repeats 17 of the names to say which buttons follow the link. `kTestButtons` repeats three of those again to say which are never enabled, and the local array `opens` pairs 13 button pointers with screen names. To learn what `Set_GB` is, I have to read its creation, find it in `kNeedLink`, and find `setGb` in `opens`.

The real cost is that nothing checks these fragments against each other. `setNeedLinkButtons()` looks up each name with `findChild` and quietly skips a name that matches no button. A new button that needs a link but is missing from `kNeedLink` compiles, works, and simply stays enabled after a disconnect. The test buttons are worse, because their rule is applied in three places: a loop in `build()`, a condition in `load()`, and a `continue` in `setNeedLinkButtons()`.

I want one table, `kButtons`, in the anonymous namespace, with one row per button: object name, caption, frame, enabling rule and, where there is one, the screen it opens. The enabling rule becomes an enum with three values: `Always`, `NeedsLink` and `Never`. That removes the overlap in which a test button is both in the list of link-dependent buttons and in the list of exceptions to it. A row has to state its rule, so the decision is made where the button is introduced.

A smaller step would be to keep `build()` as it is and only add a check that every name in `kNeedLink` exists. That catches a misspelled name but not a missing one, which is the more likely mistake. Setting a dynamic property on each button would also keep the rule near the button, but it would leave captions, placement and screens in separate statements and would turn the rule into another string. The table covers all of these facts with ordinary types.

The captions have to be translated when they are shown, not when the constant is initialised. `Text` with `QT_TRID_NOOP` exists for exactly this: it stores the id, and converting it to `QString` does the lookup. The conversion happens when the row is passed to `ui::button`, which is the same moment at which `qtTrId` runs today. The frame captions and the explanatory labels can stay as inline `qtTrId` calls, since each appears only once.

The screen names are `inline const QString` objects, so a constexpr table cannot hold copies of them. It can hold their addresses, because those are constant expressions. The row therefore carries a `const QString*` that is null when the button opens no screen. The lambda connected to the button copies the string, just as the present loop copies it into `screenName` before connecting.

The six buttons that act on the window itself cannot carry their handler in the table. `connectReader`, `exitConsole` and the others are private members, and a namespace-level constant has no access to them. I keep a short list of name and member pointer inside `build()`, where access is allowed. This is the one place where a name is still written a second time. If such a name were misspelled, the lookup would give a null sender, and Qt's `connect` prints a warning for that, so the mistake would at least leave a trace.

Placement can follow from table order. The system grid fills two columns row by row and the test grid fills three, and the present coordinates are exactly that sequence. The only exception is `exita`, which is alone in the last row and spans both columns. The rule that a last button takes the rest of its row covers it. With seven buttons and two columns, `exita` has index 6, which gives row 3, column 0 and span 2, the same as the present `addWidget(exita, 3, 0, 1, 2)`. With six buttons and three columns, `GJB_Cycle_Read` has index 5, which gives row 1, column 2 and span 1, the same as today.

The order of the rows matters for another reason. Qt moves the focus through widgets in creation order unless told otherwise, so the table has to list the buttons in the order in which `build()` creates them now. In the test frame that means `GB_Test`, `EPC_Test`, `GJB_Test` and then the three loop buttons, which is not the order in `kTestButtons`. Each frame is filled before the next begins, so a single pass per frame keeps the overall sequence.

The one-row frames keep their `QHBoxLayout`, so spacing and stretch do not change. At present their buttons are made with the window as parent and then moved into the frame by `addRow`. Once `addRow` knows which frame it is filling, it can create the buttons directly inside it, and the reparenting loop goes away. The label that explains a row becomes an optional last part, since the tag and PSAM rows have none.

The starting state should be set in one place. `load()` already goes over every push button, so the separate loop in `build()` that disables the three tests is redundant. With the table, `load()` enables every row except those marked `Never`. For `lampa` that gives enabled at the start, and for `GB_Test` it gives disabled, the same values as the present `isTestButton` condition.

`setNeedLinkButtons()` then touches only `NeedsLink` rows. After a disconnect, `lampa` is found in `kNeedLink` today and disabled, and its `NeedsLink` row disables it in the new code. After a successful connect, `GB_Test` is skipped today by the `continue`, and its `Never` row is skipped in the new code. One detail differs internally: disabling currently also calls `setEnabled(false)` on the tests, and the new code does not. They are already disabled from `load()`, and neither function enables them, so the visible state is the same.

The five buttons outside `kNeedLink` deserve care when I copy the rules across: `linka`, `TCP_Conn`, `clear`, `exita` and `Command3`. They must be `Always`. `Command3` is the easy one to get wrong, because it opens a settings screen like `Set_para` and `Set_Device`, which do need a link. The present comment says explicitly that it stays enabled, so I carry that remark over to its row.

Tests should pin what a user sees, not the table. One should find all 22 buttons by object name and compare their enabled states after construction, after a connect that returns 0, after a connect that fails, and after a disconnect. Another should click each screen button and check which registry name is opened. The position of `exita` and the focus order through the window are also worth a check, because both now depend on row order and a later insertion could shift them.

@@ -1,6 +1,8 @@
 /*
- * Builds the console's main window and runs its link commands. build() creates the widgets and
- * connects each button, load() fills the link settings with their defaults and sets which buttons
+ * Builds the console's main window and runs its link commands. The table kButtons describes each
+ * button once: its caption, its frame, when it is enabled and the screen it opens. build() creates
+ * the widgets and connects each button, load() fills the link settings with their defaults and
+ * sets which buttons
  * start enabled, and the handlers then call the library through the binding and report in the log
  * list1_. Connect, disconnect and exit all go through closeLink(), which bumps linkChanges_ so
  * that screens running commands over many events can see that the link changed.
@@ -20,7 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <array>
+#include <utility>
 
 #include "console/shell/binding.h"
 #include "console/shell/conventions.h"
@@ -50,22 +52,66 @@
                             QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
                             QStringLiteral("COM9"), QStringLiteral("COM10")};
 
-// The buttons a failed connect and a disconnect disable; a successful connect enables them all
-// but the three test buttons, which stay disabled for the whole run.
-constexpr std::array kNeedLink = {"lampa",         "Reseta",        "unlinka",        "Set_para",
-                                  "Set_Tag",       "Set_Device",    "Set_GB",         "Set_GJB",
-                                  "PSAM_Command",  "GB_Test",       "GJB_Test",       "EPC_Test",
-                                  "GB_Cycle_Read", "GJB_Cycle_Read", "EPC_Cycle_Read", "Command1",
-                                  "Command2"};
-// Every name here is also in kNeedLink; setNeedLinkButtons() and load() skip them when enabling.
-constexpr std::array kTestButtons = {"GB_Test", "GJB_Test", "EPC_Test"};
-
-// Compares C strings, so it serves both the kNeedLink literals and an object name converted to
-// Latin-1.
-bool isTestButton(const char* name) {
-    for (const char* t : kTestButtons)
-        if (qstrcmp(t, name) == 0) return true;
-    return false;
+// The frame of the window a button stands in.
+enum class Frame { System, DeviceSettings, WorkParameters, Tags, Psam, Tests, ReaderOutput };
+
+// When a button is enabled.
+enum class Enabled {
+    Always,     // whatever happens to the link
+    NeedsLink,  // from the start, then as the last connect or disconnect left the link
+    Never,      // it has no command: disabled for the whole run
+};
+
+struct ButtonSpec {
+    const char* name;  // the object name, by which the button is found again
+    Text caption;
+    Frame frame;
+    Enabled enabled;
+    const QString* opens = nullptr;  // the registry name of the screen it opens, if it opens one
+};
+
+// Every button of the window. Within a frame the order is that of the layout, and the order of the
+// whole table is the one in which the focus moves through the buttons.
+constexpr ButtonSpec kButtons[] = {
+    {"linka", QT_TRID_NOOP("联  接"), Frame::System, Enabled::Always},
+    {"unlinka", QT_TRID_NOOP("断开联接"), Frame::System, Enabled::NeedsLink},
+    {"lampa", QT_TRID_NOOP("灯  控"), Frame::System, Enabled::NeedsLink},
+    {"Reseta", QT_TRID_NOOP("设备复位"), Frame::System, Enabled::NeedsLink},
+    {"TCP_Conn", QT_TRID_NOOP("TCP连接"), Frame::System, Enabled::Always, &screen::TcpConnect},
+    {"clear", QT_TRID_NOOP("清  屏"), Frame::System, Enabled::Always},
+    {"exita", QT_TRID_NOOP("退    出"), Frame::System, Enabled::Always},
+    {"Set_para", QT_TRID_NOOP("设备参数设置命令"), Frame::DeviceSettings, Enabled::NeedsLink, &screen::DeviceSettings},
+    {"Set_Device", QT_TRID_NOOP("设备工作参数设置命令集"), Frame::WorkParameters, Enabled::NeedsLink,
+     &screen::WorkParameters},
+    {"Set_Tag", QT_TRID_NOOP("EPC标签操作命令"), Frame::Tags, Enabled::NeedsLink, &screen::EpcTags},
+    {"Set_GB", QT_TRID_NOOP("GB/T29768标签操作命令"), Frame::Tags, Enabled::NeedsLink, &screen::GbTags},
+    {"Set_GJB", QT_TRID_NOOP("GJB/7377.1标签操作命令"), Frame::Tags, Enabled::NeedsLink, &screen::GjbTags},
+    {"PSAM_Command", QT_TRID_NOOP("PSAM卡命令"), Frame::Psam, Enabled::NeedsLink, &screen::Psam},
+    {"Command1", QT_TRID_NOOP("PSAM卡发行"), Frame::Psam, Enabled::NeedsLink, &screen::PsamIssue},
+    {"Command2", QT_TRID_NOOP("FM151M国密操作命令"), Frame::Psam, Enabled::NeedsLink, &screen::Fm151m},
+    {"GB_Test", QT_TRID_NOOP("GB标签测试"), Frame::Tests, Enabled::Never},
+    {"EPC_Test", QT_TRID_NOOP("EPC标签测试"), Frame::Tests, Enabled::Never},
+    {"GJB_Test", QT_TRID_NOOP("GJB标签测试"), Frame::Tests, Enabled::Never},
+    {"GB_Cycle_Read", QT_TRID_NOOP("GB循环读"), Frame::Tests, Enabled::NeedsLink, &screen::GbLoopRead},
+    {"EPC_Cycle_Read", QT_TRID_NOOP("EPC循环读"), Frame::Tests, Enabled::NeedsLink, &screen::EpcLoopRead},
+    {"GJB_Cycle_Read", QT_TRID_NOOP("GJB循环读"), Frame::Tests, Enabled::NeedsLink, &screen::GjbLoopRead},
+    // Unlike the other settings, this one stays enabled after a failed connect or a disconnect.
+    {"Command3", QT_TRID_NOOP("门禁读卡头参数设置"), Frame::ReaderOutput, Enabled::Always, &screen::ReaderOutput},
+};
+
+// The window's button of that object name, or nullptr.
+QPushButton* buttonNamed(const QWidget* window, const char* name) {
+    return window->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Places the buttons row by row in the order given; the last one takes what is left of its row.
+void fillGrid(QGridLayout* grid, const QList<QPushButton*>& buttons, int columns) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        const int span = i + 1 == count ? columns - column : 1;
+        grid->addWidget(buttons[i], i / columns, column, 1, span);
+    }
 }
 
 }  // namespace
@@ -95,23 +141,23 @@
     port_ = systemCommands.port;
     baudRate_ = systemCommands.baudRate;
 
+    // Makes the buttons of one frame in table order and connects those that open a screen; the
+    // registry builds the screen's single instance or raises the open one.
+    auto makeButtons = [this](QWidget* parent, Frame frame) {
+        QList<QPushButton*> made;
+        for (const ButtonSpec& spec : kButtons) {
+            if (spec.frame != frame) continue;
+            QPushButton* b = ui::button(parent, spec.name, spec.caption);
+            if (spec.opens)
+                connect(b, &QPushButton::clicked, this, [this, name = *spec.opens] { openScreen(name); });
+            made << b;
+        }
+        return made;
+    };
+
+    // Exit, the last of the seven, spans both columns of the last row.
     auto* buttons = new QGridLayout;
-    // The object names matter: load() and setNeedLinkButtons() find buttons by them.
-    QPushButton* linka = ui::button(system, "linka", qtTrId("联  接"));
-    QPushButton* unlinka = ui::button(system, "unlinka", qtTrId("断开联接"));
-    QPushButton* lampa = ui::button(system, "lampa", qtTrId("灯  控"));
-    QPushButton* reseta = ui::button(system, "Reseta", qtTrId("设备复位"));
-    QPushButton* tcp = ui::button(system, "TCP_Conn", qtTrId("TCP连接"));
-    QPushButton* clear = ui::button(system, "clear", qtTrId("清  屏"));
-    QPushButton* exita = ui::button(system, "exita", qtTrId("退    出"));
-    buttons->addWidget(linka, 0, 0);
-    buttons->addWidget(unlinka, 0, 1);
-    buttons->addWidget(lampa, 1, 0);
-    buttons->addWidget(reseta, 1, 1);
-    buttons->addWidget(tcp, 2, 0);
-    buttons->addWidget(clear, 2, 1);
-    // Exit spans both columns of the last row.
-    buttons->addWidget(exita, 3, 0, 1, 2);
+    fillGrid(buttons, makeButtons(system, Frame::System), 2);
 
     systemCommands.column->addLayout(buttons);
     systemCommands.column->addStretch();
@@ -119,76 +165,38 @@
     list1_ = systemCommands.addLog(340);
     root->addWidget(system);
 
-    // The widgets are made with this window as parent and are reparented here into the row's
-    // frame.
-    auto addRow = [this, root](const char* name, const QString& caption, QList<QWidget*> widgets) {
+    // A frame with its buttons in one row, followed by the label that explains them if there is
+    // one.
+    auto addRow = [this, root, &makeButtons](const char* name, const QString& caption, Frame frame,
+                                             const char* labelName = nullptr, const QString& label = {}) {
         QGroupBox* f = ui::frame(this, name, caption);
         auto* row = new QHBoxLayout(f);
-        for (QWidget* w : widgets) {
-            w->setParent(f);
-            row->addWidget(w);
-        }
+        for (QPushButton* b : makeButtons(f, frame)) row->addWidget(b);
+        if (labelName) row->addWidget(ui::label(f, labelName, label));
         root->addWidget(f);
-        return f;
     };
-    QPushButton* setPara = ui::button(this, "Set_para", qtTrId("设备参数设置命令"));
-    addRow("Frame1", qtTrId(" 设备参数设置命令集"),
-           {setPara, ui::label(this, "Label6", qtTrId("(该组命令完成对读写器的系统各项参数的设置等)"))});
-    QPushButton* setDevice = ui::button(this, "Set_Device", qtTrId("设备工作参数设置命令集"));
-    addRow("Frame3", qtTrId(" 设备工作参数设置命令集 "),
-           {setDevice, ui::label(this, "Label8", qtTrId("该组命令完成对读写器工作时各项参数的设置等）"))});
-    QPushButton* setTag = ui::button(this, "Set_Tag", qtTrId("EPC标签操作命令"));
-    QPushButton* setGb = ui::button(this, "Set_GB", qtTrId("GB/T29768标签操作命令"));
-    QPushButton* setGjb = ui::button(this, "Set_GJB", qtTrId("GJB/7377.1标签操作命令"));
-    addRow("Frame5", qtTrId(" 标签操作命令集 "), {setTag, setGb, setGjb});
-    QPushButton* psam = ui::button(this, "PSAM_Command", qtTrId("PSAM卡命令"));
-    QPushButton* psamIssue = ui::button(this, "Command1", qtTrId("PSAM卡发行"));
-    QPushButton* fm151m = ui::button(this, "Command2", qtTrId("FM151M国密操作命令"));
-    addRow("Frame4", qtTrId(" PSAM 命令 "), {psam, psamIssue, fm151m});
+    addRow("Frame1", qtTrId(" 设备参数设置命令集"), Frame::DeviceSettings, "Label6",
+           qtTrId("(该组命令完成对读写器的系统各项参数的设置等)"));
+    addRow("Frame3", qtTrId(" 设备工作参数设置命令集 "), Frame::WorkParameters, "Label8",
+           qtTrId("该组命令完成对读写器工作时各项参数的设置等）"));
+    addRow("Frame5", qtTrId(" 标签操作命令集 "), Frame::Tags);
+    addRow("Frame4", qtTrId(" PSAM 命令 "), Frame::Psam);
 
     QGroupBox* tests = ui::frame(this, "Frame6", qtTrId(" 自动测试 "));
     auto* testGrid = new QGridLayout(tests);
-    QPushButton* gbTest = ui::button(tests, "GB_Test", qtTrId("GB标签测试"));
-    QPushButton* epcTest = ui::button(tests, "EPC_Test", qtTrId("EPC标签测试"));
-    QPushButton* gjbTest = ui::button(tests, "GJB_Test", qtTrId("GJB标签测试"));
-    QPushButton* gbLoop = ui::button(tests, "GB_Cycle_Read", qtTrId("GB循环读"));
-    QPushButton* epcLoop = ui::button(tests, "EPC_Cycle_Read", qtTrId("EPC循环读"));
-    QPushButton* gjbLoop = ui::button(tests, "GJB_Cycle_Read", qtTrId("GJB循环读"));
-    testGrid->addWidget(gbTest, 0, 0);
-    testGrid->addWidget(epcTest, 0, 1);
-    testGrid->addWidget(gjbTest, 0, 2);
-    testGrid->addWidget(gbLoop, 1, 0);
-    testGrid->addWidget(epcLoop, 1, 1);
-    testGrid->addWidget(gjbLoop, 1, 2);
+    fillGrid(testGrid, makeButtons(tests, Frame::Tests), 3);
     root->addWidget(tests);
-    // The test buttons have no command: disabled in the window's design and never enabled.
-    for (QPushButton* b : {gbTest, epcTest, gjbTest}) b->setEnabled(false);
-
-    // Command3 is not in kNeedLink, so a failed connect or a disconnect leaves it enabled.
-    QPushButton* readerOutput = ui::button(this, "Command3", qtTrId("门禁读卡头参数设置"));
-    addRow("Frame7", qtTrId(" 门禁读卡头应用参数设置 "),
-           {readerOutput, ui::label(this, "Label7", qtTrId("(该功能用于将读写器配置为门禁读卡头）"))});
-
-    connect(linka, &QPushButton::clicked, this, [this] { connectReader(); });
-    connect(unlinka, &QPushButton::clicked, this, [this] { disconnectReader(); });
-    connect(lampa, &QPushButton::clicked, this, [this] { lampAndBuzzer(); });
-    connect(reseta, &QPushButton::clicked, this, [this] { resetReader(); });
-    connect(clear, &QPushButton::clicked, this, [this] { clearLog(); });
-    connect(exita, &QPushButton::clicked, this, [this] { exitConsole(); });
-
-    // Pairs each opening button with the registry name of its screen; the registry builds the
-    // single instance or raises the open one.
-    const std::pair<QPushButton*, QString> opens[] = {
-        {setPara, screen::DeviceSettings}, {setDevice, screen::WorkParameters}, {readerOutput, screen::ReaderOutput},
-        {tcp, screen::TcpConnect},         {setTag, screen::EpcTags},           {setGb, screen::GbTags},
-        {setGjb, screen::GjbTags},         {epcLoop, screen::EpcLoopRead},      {gbLoop, screen::GbLoopRead},
-        {gjbLoop, screen::GjbLoopRead},    {psam, screen::Psam},                {psamIssue, screen::PsamIssue},
-        {fm151m, screen::Fm151m}};
-    for (const auto& [b, name] : opens) {
-        // Copied so that the lambda holds its own string after the local array is gone.
-        const QString screenName = name;
-        connect(b, &QPushButton::clicked, this, [this, screenName] { openScreen(screenName); });
-    }
+    addRow("Frame7", qtTrId(" 门禁读卡头应用参数设置 "), Frame::ReaderOutput, "Label7",
+           qtTrId("(该功能用于将读写器配置为门禁读卡头）"));
+
+    // The buttons that run a command of this window. The handlers are private members, so they
+    // are named here and not in kButtons.
+    const std::pair<const char*, void (MainWindow::*)()> commands[] = {
+        {"linka", &MainWindow::connectReader}, {"unlinka", &MainWindow::disconnectReader},
+        {"lampa", &MainWindow::lampAndBuzzer}, {"Reseta", &MainWindow::resetReader},
+        {"clear", &MainWindow::clearLog},      {"exita", &MainWindow::exitConsole}};
+    for (const auto& [name, handler] : commands)
+        connect(buttonNamed(this, name), &QPushButton::clicked, this, [this, run = handler] { (this->*run)(); });
 }
 
 void MainWindow::load() {
@@ -203,8 +211,8 @@
     baudRate_->setCurrentText(QStringLiteral("9600"));
     // Every push button starts enabled except the three tests, including the ones that need a
     // link, until the first connect or disconnect sets them.
-    for (QPushButton* b : findChildren<QPushButton*>())
-        b->setEnabled(!isTestButton(b->objectName().toLatin1().constData()));
+    for (const ButtonSpec& spec : kButtons)
+        if (QPushButton* b = buttonNamed(this, spec.name)) b->setEnabled(spec.enabled != Enabled::Never);
 }
 
 QString MainWindow::addressText() const { return pcId_->text(); }
@@ -224,11 +232,10 @@
 }
 
 void MainWindow::setNeedLinkButtons(bool enabled) {
-    for (const char* name : kNeedLink) {
-        // Enabling skips the tests, and disabling also covers them. A name with no matching button
-        // is skipped.
-        if (enabled && isTestButton(name)) continue;
-        if (auto* b = findChild<QPushButton*>(QLatin1String(name))) b->setEnabled(enabled);
+    for (const ButtonSpec& spec : kButtons) {
+        // The other buttons keep the state that load() gave them.
+        if (spec.enabled != Enabled::NeedsLink) continue;
+        if (QPushButton* b = buttonNamed(this, spec.name)) b->setEnabled(enabled);
     }
 }
 
